When an edit changes both the scene and the animation objects, redoing it sends listeners the general change announcement as soon as the scene is back, while the objects are still in their old state. A view that rereads everything at that moment shows the new scene with the old animation, and no general announcement follows once the objects are back.

Redoing such a step should end with the general announcement, made when scene and objects are both in place. Undo, the first commit and the number of general announcements per step should stay as they are.

Where the scene differs after an edit, `commit` puts a `SceneCommand` and the step of the gesture into one macro, with the scene command first. `QUndoStack` redoes the parts of a macro from first to last and undoes them from last to first. The scene command therefore runs last on undo but first on redo, and whatever it does besides restoring the scene happens at two quite different moments.

What it does besides is call `_document.announce({})`. `show` makes that call directly after `state.restore()`, whichever way the step goes. On undo this is the right moment, because the gesture's objects have already been put back. On redo it is too early, because the gesture's step has not run yet. The empty list names no object, so I read it as a general message that something has changed, and a listener who hears it will probably reread whatever it shows.

Take an edit that moves a node from group A to group B and moves the begin of a curve from frame 0 to frame 10. After an undo, the node is under A and the curve begins at 0. With the present code, redo puts the node under B and calls `announce({})` while the curve still begins at 0. Then the gesture's step moves the curve to 10. That step probably announces the ids of its own objects, but the general message has already gone out and is not repeated.

With the new code, the same redo puts the node under B without announcing anything, the gesture's step moves the curve to 10, and only then does `announce({})` go out. A listener that reads the scene and the registry at that point finds B and 10. On undo, the general message still comes from `SceneCommand` after `_before.restore()`, when the node is under A and the curve begins at 0 again.

The redo announcement needs a place after the gesture's step, and the macro offers one: its end. I add a small `AnnounceCommand` there, pushed just before `endMacro`. It announces on redo and does nothing on undo, when it is the first part to run and nothing has been put back yet. `SceneCommand` keeps the announcement for undo and loses the one for redo. Each direction then ends with the part that speaks.

The obvious alternative is to push the scene command after the gesture's step. That would correct redo and break undo in the same way, because the scene command would then run first on undo and announce before the objects are back. It would also change the order in which scene and objects are restored, and the lists that scene nodes keep of their animation objects may depend on that order. I leave the order of the restores alone and move only the message.

The stack calls `redo` once when a command is pushed, although the change has already been made. `SceneCommand` handles this today with its `_isDone` flag, and the new command needs the same rule. If it announced on that first call, listeners would hear the message while the macro is still open, and again from `commit` after `endMacro`. I move the flag into a common base, `DoneCommand`, which ignores the first `redo` and passes later ones to `redoAgain`. The call in `commit` stays where it is, so the first announcement still comes after the macro is closed.

The gesture may have nothing to record when only the scene has changed. `commit` ignores the result of `gesture->commit(name)` at this point, and that can stay so. The macro then holds the scene command and the closing command, and a redo restores the scene and announces right after it. If the scene has not changed, no scene command is made, as the comment at the top says, and the closing command is not needed either, since the scene is then not restored on redo.

The number of general announcements from this code stays the same: one on commit, one for each undo and one for each redo. Only the moment of the redo announcement changes. The macro gets one more child, but it is still a single entry in the history under the same name. The comment at the top describes the macro as two parts, so it has to name the third.

A test should make an edit that changes a node and a curve, connect to `Document::changed`, and note the state of both whenever the list of ids is empty. After undo it should find the old scene with the old curve, and after redo the new scene with the new curve, with exactly one such message each time. Running undo and redo a second time shows that only the very first `redo` is ignored. An edit that changes the scene alone should also give one general message on redo.

@@ -2,8 +2,9 @@
  * Turns an edit whose effects are not known beforehand into one undo step. The constructor opens a
  * Gesture over every parentless animation object of five types and every node below the scene
  * root, and takes a snapshot of the scene. commit adds the parentless objects that exist by then,
- * compares the scene with the snapshot, and, where it differs, puts a command that swaps scene
- * states together with the gesture's step in one macro. The destructor commits under no name if
+ * compares the scene with the snapshot, and, where it differs, makes one macro of three parts: a
+ * command that swaps scene states, the gesture's step, and a command that tells listeners when a
+ * redo has brought back both. The destructor commits under no name if
  * commit was never called.
  */
 #include "WholeEdit.h"
@@ -20,31 +21,56 @@
 
 namespace {
 
-/// Goes from one state of the scene to another and back.
-class SceneCommand : public QUndoCommand {
+/// A command for what has been done already when it is pushed.
+class DoneCommand : public QUndoCommand {
+  public:
+    // QUndoStack::push calls this once, while everything already is as it should be. Only later
+    // redos, which follow an undo, have something to do.
+    void redo() final {
+        if (_isDone)
+            redoAgain();
+        _isDone = true; // the stack calls it once for what has been done already
+    }
+
+  private:
+    virtual void redoAgain() = 0;
+
+    bool _isDone = false;
+};
+
+/// Goes from one state of the scene to another and back. The first part of its macro.
+class SceneCommand : public DoneCommand {
   public:
     SceneCommand(Document& document, SceneState before, SceneState after)
         : _document(document), _before(std::move(before)), _after(std::move(after)) {}
 
-    void undo() override { show(_before); }
-    // QUndoStack::push calls this once while the scene already shows `_after`. Only later redos,
-    // which follow an undo, restore it.
-    void redo() override {
-        if (_isDone)
-            show(_after);
-        _isDone = true; // the stack calls it once for what has been done already
+    // A macro is undone from its last part to its first, so the objects are back already.
+    void undo() override {
+        _before.restore();
+        _document.announce({});
     }
 
   private:
-    void show(const SceneState& state) {
-        state.restore();
-        // Listeners are told after every restore, on undo and redo alike.
-        _document.announce({});
-    }
+    // Listeners are not told yet: the objects are still to come, and AnnounceCommand after them.
+    void redoAgain() override { _after.restore(); }
 
     Document& _document;
     SceneState _before, _after;
-    bool _isDone = false;
+};
+
+/// The last part of a macro that begins with a SceneCommand: tells listeners of a redo once the scene
+/// and the objects are both in place.
+class AnnounceCommand : public DoneCommand {
+  public:
+    explicit AnnounceCommand(Document& document) : _document(document) {}
+
+    // An undo begins here, with nothing put back yet; SceneCommand ends it and tells listeners.
+    void undo() override {}
+
+  private:
+    void redoAgain() override { _document.announce({}); }
+
+    Document& _document;
 };
 
 // The given objects, plus the field container id of each node that nodesBelow yields for the root.
@@ -99,7 +125,9 @@
     history.push(
         new SceneCommand(_session.document(), std::move(_before), std::move(after))); // owned by the stack
     gesture->commit(name);
+    history.push(new AnnounceCommand(_session.document())); // owned by the stack; has to be the last
     history.endMacro();
+    // Neither command announces anything when it is pushed, so listeners are told here.
     _session.document().announce({});
     return true;
 }
